In a GUI test that calls SaveEverything twice on one rig, both saves go into the same folder. The second can therefore pass on the first one's files and "saved to" message even if it saved nothing. Each call should save into its own fresh folder.

SaveEverything always uses `m_Temp.File("saved")` as its target and calls `create_directories` on it without looking at the result. On the first call in a rig this works. On a second call the folder already exists with the first save's files in it, and `create_directories` accepts that silently. The success check then looks for the text "OK! The selected files are saved to '" followed by the target. `Messages` holds everything shown so far in the session, so the first save's message probably still satisfies that check.

Suppose the temp folder is `/tmp/t`. Today both calls use `/tmp/t/saved`. If the second click on the save button does nothing, the message naming `/tmp/t/saved` is still recorded, and the helper returns a folder full of the first save's files. With the new code the second call gets `/tmp/t/saved-2`. The old message names '/tmp/t/saved', and because the "-2" is part of the searched text, it cannot match. The helper then reports "not saved" and returns "".

I considered checking only the messages recorded after the click. That would catch the stale message, but the old files would stay in the folder, so a second save that wrote only some of its files would still look complete. Emptying the folder first would remove those files, but it would also destroy a result the test may still want to compare, and it would leave the message ambiguous. A new folder per call solves both problems, and the message check can stay as it is.

The return value of `create_directories` already says whether the folder is new, so a small loop can try "saved", then "saved-2", and so on. A real file system error throws, as it does now, so the loop does not spin on it. The first call still returns the "saved" folder, and the tests I know of use the returned path, so they should get what they get today. A test should save twice on one rig and check that the two paths differ and that both folders hold the expected files.

@@ -45,6 +45,17 @@
     case GuiDialogs::EBox::Error: return "error";
     default: return "question";
     }
+}
+
+// Creates a new, empty folder in `temp` and returns its path: `name` the first time, then
+// `name`-2, `name`-3 and so on. create_directories returns false when the folder is already
+// there, and throws when it cannot create it.
+std::string MakeFreshFolder(const TempDir& temp, const std::string& name)
+{
+    std::string path = temp.File(name);
+    for (int n = 2; !std::filesystem::create_directories(path); ++n)
+        path = temp.File(name + "-" + std::to_string(n));
+    return path;
 }
 
 } // namespace
@@ -166,10 +177,11 @@
     }
     // Checking the root through CheckStateRole ticks the whole tree below it.
     files->FolderModel()->setData(root, Qt::Checked, Qt::CheckStateRole);
-    const std::string target = m_Temp.File("saved");
-    std::filesystem::create_directories(target);
+    // Each call gets its own folder, so files of an earlier save are never taken for this one's.
+    const std::string target = MakeFreshFolder(m_Temp, "saved");
     // Replaces OnDialog and leaves it set after this call returns. Success is judged only by the
-    // exact "saved to" message.
+    // exact "saved to" message. Messages keeps those of earlier saves too, but they name other
+    // folders and do not match.
     OnDialog = SaveTo(target);
     files->SaveButton()->click();
     if (!SawMessage("OK! The selected files are saved to '" + target + "'."))
